A `FourByteBlock` with an empty `bmp` table stands for a codeset without four-byte characters, and writing respects that: U+10000 is refused. Reading does not: `FourByteBlock::decode` still turns the bytes 0x90 0x30 0x81 0x30 into U+10000. Reading from an empty block should report every sequence as malformed, so that both directions agree on which characters exist. Results for a filled table must stay the same.

The header documents an empty `bmp` as "no block", meaning that the codeset has no four-byte characters at all. `TableCodec::encodeUnmapped` follows this rule: it returns 0 for a supplementary code point when `fourByte.bmp.empty()` is true. `FourByteBlock::decode` never asks that question. It computes `index` from the four digits, uses the table when `index` is below `bmpCount`, and otherwise derives the code point by arithmetic alone. The second path does not touch the table, so it yields characters even when there is no block.

Take the bytes 0x90 0x30 0x81 0x30. Their digits are 15, 0, 0 and 0, so `index` is 15 * 12600 = 189000, which is exactly `supplementaryStart`. With an empty table, `decode` currently returns U+10000 with length 4, while `encodeUnmapped` returns 0 for the same code point. With the new condition `decode` returns `malformed`. With a filled table it still returns U+10000. The sequence 0x81 0x30 0x81 0x30 has `index` 0 and belongs to the table part; an empty table has no entry for it, so that path also has to answer `malformed` before it looks anything up.

A single early return at the top of `decode` would be enough for the result. I prefer to put the condition for supplementary characters into one file-local predicate, `hasSupplementary`, because the cause is that the two directions each state this condition separately and have drifted apart. The predicate requires a non-empty table and a code point above 0xFFFF and at most `lastCodePoint`, which is what `encodeUnmapped` already tests, so writing keeps its results. It stays in an unnamed namespace, so the header needs no new declaration.

Using the predicate in `decode` also replaces the explicit comparison with `supplementaryStart`, so I check the gap between the two parts. For an `index` from 39420 up to 188999, the unsigned expression `index - supplementaryStart + 0x10000` either wraps around to a value far above `lastCodePoint` or lands between 0 and 0xFFFF; 188999 gives exactly 0xFFFF. The predicate rejects both cases, so these sequences stay malformed. Because this is not obvious from the expression, it deserves a comment. The upper limit is also unchanged: 0xE3 0x32 0x9A 0x35 gives U+10FFFF, and the same bytes ending in 0x36 are malformed.

`TableCodec::decode` calls the block only for a `fourByteEntry`, and codeset compilation probably creates such entries only together with a filled table. The difference therefore probably shows only when a block is used directly or a codec is assembled by hand. A test should decode the first table sequence and the U+10000 sequence with an empty block and expect length 0 for both. With a filled table, it should pin down U+10000, U+10FFFF, the sequence just past it, and both ends of the gap.

@@ -19,6 +19,17 @@
             static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
 }
 
+namespace {
+
+/// True when the block has a character for `code` in the planes above the Basic Multilingual one.
+/// Reading and writing both ask here, so that neither accepts what the other one refuses.
+bool hasSupplementary(FourByteBlock const& block, CodePoint code) {
+    // An empty table means that there is no block, hence no characters of the other planes either.
+    return !block.bmp.empty() && code > 0xFFFF && code <= lastCodePoint;
+}
+
+}  // namespace
+
 Character FourByteBlock::decode(char const* p, std::size_t n) const {
     static constexpr std::array<unsigned, 4> first{0x81, 0x30, 0x81, 0x30};
     static constexpr std::array<unsigned, 4> base{126, 10, 126, 10};
@@ -30,9 +41,14 @@
         index = index * base[i] + digit;
     }
     // Between the two parts there are characters of no code point; they are malformed.
-    if (index < bmpCount) return bmp[index] == 0 ? malformed : Character{bmp[index], 4};
+    if (index < bmpCount) {
+        if (bmp.empty() || bmp[index] == 0) return malformed;
+        return {bmp[index], 4};
+    }
+    // Unsigned: an index before the start wraps to a great number or stays below 0x10000, and
+    // neither is supplementary.
     CodePoint const code = index - supplementaryStart + 0x10000;
-    return index < supplementaryStart || code > lastCodePoint ? malformed : Character{code, 4};
+    return hasSupplementary(*this, code) ? Character{code, 4} : malformed;
 }
 
 unsigned FourByteBlock::encodeSupplementary(CodePoint code, char* out) {
@@ -48,8 +64,7 @@
         *out = 0;
         return 1;
     }
-    bool const isSupplementary = code > 0xFFFF && code <= lastCodePoint;
-    if (!isSupplementary || fourByte.bmp.empty()) return 0;
+    if (!hasSupplementary(fourByte, code)) return 0;
     return FourByteBlock::encodeSupplementary(code, out);
 }
 
